When a change cannot be written to the send queue, WriteBranchLog tells the clerk that it is waiting and will be sent to head office automatically. That is untrue, and nobody learns that head office will miss the operation. The notice should say that the change is not queued, will not be sent later, must not be repeated and needs an administrator.

ExecuteOnHeadOffice also gives poor reasons. It should say why no connection was made and when head office is merely busy, in the user's language, and leave no old reason behind after a success.

WriteBranchLog stores a change in the account set's queue and then calls ReplayWaitingChanges to send it. The catch block around the queueing step handles the one case where that storing fails, yet it shows kReplayFailed. That sentence says the operation is kept for sending and goes out by itself once head office can be connected. It suits a change that is in the queue, but in this catch block HeadOfficeQueue::add has not succeeded, or the account set has not even opened.

The consequence is worse than a clumsy phrase. A clerk who reads that the change goes out automatically has no reason to tell anyone, and head office silently lacks a top-up or a points deduction. The reason printed under the sentence comes from the shop's own database, which contradicts a sentence about reaching head office. The cause is simply that two different outcomes share one text.

I give the queueing failure its own sentence, kQueueFailed, and leave kReplayFailed for changes that do wait. The new sentence says that the shop has carried out the operation, that it is not in the queue, and that head office has no record and will receive none automatically. It keeps the warning against repeating the operation, because the batch has already run on the account set and a second attempt would apply it twice there. It also sends the clerk to an administrator, since nothing in the program repairs this case.

One alternative is to let the exception leave WriteBranchLog. I reject it because the function answers false for both kinds of failure today, and callers rely on a bool. Trying to send the batch directly when it cannot be queued is also wrong: the queue exists so that a change is stored before it travels, and a direct send would give up that order. So the return value stays false, and only the sentence in the box differs.

ExecuteOnHeadOffice has a related weakness in the reason it hands back. With no open connection it copies the bare constant HeadOfficeUnreachable, which is neither translated nor followed by the cause. When the batch fails, it uses host::toldFailure, which does not single out the case where another writer holds head office. HeadOfficeUnreachableText and HeadOfficeFailureText already exist for these two situations, so I use them instead of composing new wording here. The output argument also keeps its old content after a success, so I clear it first; a caller that reuses one string then cannot take an earlier reason for a current one.

Two examples show the difference. If WriteBranchLog gets a top-up batch with operation 2 and the add raises an error described as X, the box now shows the sentence promising automatic sending, then X. With the new text it shows that the operation is not in the queue and will not be sent automatically, then the same X. If ExecuteOnHeadOffice runs while the login is refused, failure is only "无法连接总部数据库。" at present; afterwards it holds that message in the user's language together with the link's own reason. If another writer holds head office past the wait, it says that head office is busy and to try again later.

Some things stay as they are on purpose. The failure pointer may still be null, and each write to it remains guarded. The close call stays inside the try block, because I do not want to report success over an error on that connection without knowing what raised it. The new sentence goes through host::translate like the existing one; whether the translation tables need an entry for it still has to be checked, and probably the text appears untranslated until they have one.

A test should make the add fail on a branch that shares cards, then check that the answer is false and that the notice does not contain the promise of automatic sending. A second test should call ExecuteOnHeadOffice without a reachable head office and compare failure with HeadOfficeUnreachableText. A third should pass a string that already holds text to a batch that succeeds, and expect true and an empty string.

@@ -1,9 +1,10 @@
 /*
  * Brings a shop's changes to head office and runs statements and queries there. A change goes into
  * the local queue first, and only then is the whole queue sent, so a failed connection leaves it
- * waiting and the clerk gets a notice. Reads raise when head office cannot be reached, while
- * ExecuteOnHeadOffice answers false and hands back the reason. Rows are returned as dictionaries
- * of trimmed text, one for each record.
+ * waiting and the clerk gets a notice. A change that cannot be queued is not sent at all, and the
+ * notice then says so instead of promising a later send. Reads raise when head office cannot be
+ * reached, while ExecuteOnHeadOffice answers false and hands back the reason. Rows are returned as
+ * dictionaries of trimmed text, one for each record.
  */
 #include "QelMCardManage/HeadOfficeReplay.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// For a change that did not get into the queue: nothing sends it later. The shop's own batch has
+// already run, so the clerk must not repeat the operation either.
+constexpr const char* kQueueFailed =
+    "本店已执行本次操作，但未能将其记入待发送队列，总部没有记录，也不会自动补发。"
+    "请勿重复操作，并请联系管理员处理。";
+
+// For changes that are in the queue and wait there for the next send.
 constexpr const char* kReplayFailed =
     "本店数据已保存，但未能同步到总部数据库，总部暂未记录本次操作。它已留待发送，总部可以连接时自动补发，请勿重复操作"
     "。";
@@ -67,9 +75,9 @@
 
 }  // namespace
 
-// False means that the change could not be queued or that the sending reported a failure. That
-// failure may belong to an earlier change in the queue, since the sender works through all that
-// waits.
+// False means that the change could not be queued or that the sending reported a failure; the
+// notice tells the clerk which of the two it was. A failure of the sending may belong to an
+// earlier change in the queue, since the sender works through all that waits.
 bool WriteBranchLog(const std::string& batch, int16_t operation) {
     if (!SharesCardsWithHeadOffice()) return true;
     try {
@@ -79,7 +87,8 @@
         HeadOfficeQueue::add(*local, batch, operation);
     } catch (...) {
         const std::string failure = host::toldFailure(automation::TrapError());
-        host::NoticeGlobal::instance()->showInformation(host::translate(kReplayFailed) + "\r\n" + failure);
+        // The change is not in the queue, so the notice must not promise that it will be sent.
+        host::NoticeGlobal::instance()->showInformation(host::translate(kQueueFailed) + "\r\n" + failure);
         return false;
     }
     return ReplayWaitingChanges();
@@ -98,12 +107,16 @@
 }
 
 // Failures do not leave this function as exceptions: they become false, with the reason in
-// failure, which may be null when the caller does not want it.
+// failure, which may be null when the caller does not want it. The reason is worded for the clerk:
+// why there is no connection, or that head office is busy where another writer held it. After a
+// success failure is empty.
 bool ExecuteOnHeadOffice(const std::string& sql, std::string* failure) {
+    // The caller may use one text for several calls: the reason of an earlier one must not stay.
+    if (failure) failure->clear();
     try {
         auto connection = OpenHeadOfficeConnection();
         if (!connection || connection->state() < 1) {
-            if (failure) *failure = HeadOfficeUnreachable;
+            if (failure) *failure = HeadOfficeUnreachableText();
             return false;
         }
         // One batch: on head office it lands whole or not at all.
@@ -111,8 +124,8 @@
         connection->close();
         return true;
     } catch (...) {
-        auto error = automation::TrapError();
-        if (failure) *failure = host::toldFailure(error);
+        const auto error = automation::TrapError();
+        if (failure) *failure = HeadOfficeFailureText(error);
         return false;
     }
 }
